The tests for the base form's set-up of date edits cannot fail where it matters. Both date edits of the test dialog are already set up by the constructor's `InitDateEdits` call, so nothing shows that the first show sets up a date edit that is still left. With `NengoSwitch` 1, most of the expected values are also the control's own defaults.

Make these checks depend on the set-up having run. Cover a date edit left for the first show under both `NengoSwitch` values. Also cover a repeated `InitDateEdits` call, which must reach a new date edit and leave finished ones alone.

`PanelDialog` creates `date` and `own` and then calls `InitDateEdits()` in its constructor. By the time a test calls `dlg.show()`, both date edits have therefore been through the base set-up. The checks on `date` after the show only repeat what the constructor achieved. If the show stopped setting up date edits altogether, they would still pass.

There is a second weakness in the same checks. A new `TFenmorExDateEdit` starts with `EditGengo` true, `Gengo` at `rsWareki`, a disabled colour of 0x6D for each channel and a white disabled font colour. Those are the values that `PanelsStartAtTheOpenPeriod` expects with `NengoSwitch` 1. Of the five checks on `date` there, only `UseWarekiTable()` differs from the default, so the other four would hold for a control that nobody has touched.

A concrete case shows this. Suppose the set-up forgot the disabled colours. Under the present lines `date` keeps its default 0x6D grey and white, and both colour checks pass. If the edit starts with yellow and red instead, the same omission leaves yellow where grey is expected, and the test fails as it should.

So I want each date edit of the dialog to start from values that the set-up has to change. I put this in one member function, `addDateEdit`, which creates the edit, places it and gives it those starting values. The alternative is to repeat the setters for each edit in the constructor, but one of the new tests also needs a fresh edit after the show. A function that the test can call serves both uses.

The era values cannot be a fixed pair. With `NengoSwitch` 0, `FirstPeriodsOnlyWithAccountingTime` expects `EditGengo()` to be false, and today that check is meaningful because the default is true. If every edit started with false, I would sharpen one test and blunt the other. `addDateEdit` therefore reads the present `NengoSwitch` and picks the opposite: true and `rsWareki` for 0, false and `rsSeireki` for 1. Since this happens during construction, the comment in that test on why the settings come first has to name this reason as well.

I leave `UseWarekiTable` at its default of false in `addDateEdit`. That is already different from what the set-up gives with `NengoSwitch` 1, so no preparation is needed. It also keeps the helper from touching the one property that is tied to the era table. The later `own->setGengo(rsBoth)` still does its work, because `rsBoth` is neither a starting value nor a value that the set-up gives.

For the first show I add a third date edit, `late`, created after the constructor's `InitDateEdits()` call. This is the situation the base form describes: the first show handles the date edits that are left. I prefer this to taking the `InitDateEdits()` call out of the constructor, because `own` needs that call to represent a dialog that adjusts its date edit after the base set-up. With `late` beside it, one dialog holds both situations.

The new test `FirstShowSetsUpTheDateEditsLeft` checks `late` on both sides of the show. With `NengoSwitch` 1 it must have `EditGengo()` false, `Gengo()` at `rsSeireki`, `UseWarekiTable()` false and the yellow disabled colour before `dlg.show()`. Afterwards it must have true, `rsWareki`, true and the 0x6D grey. The checks before the show matter, because they prove that the constructor did not reach this edit. The same test checks `date` before the show, which pins down that a direct call to `InitDateEdits()` takes effect at once.

The five expectations for an edit set up with `NengoSwitch` 1 are now needed in several places, so I move them into `expectEraSetUp`. None of them is lost: `PanelsStartAtTheOpenPeriod` calls it for `date` and keeps its own check on `own`. I do not stretch the helper to `NengoSwitch` 0. For that setting I check only the era entry and the era display of `late`, as the existing test does for `date`, because no existing check says what the table flag should be there.

The second new test covers a repeated call. `InitDateEdits` is documented to set up the date edits that are not yet set up, and so far only the show after the constructor exercises the skipping part, through the `rsBoth` of `own`. The test shows the dialog, gives `late` the value `rsBoth` and a blue disabled colour, switches `NengoSwitch` to 0 and adds another edit. After a further `InitDateEdits()` call the added edit must change from true and `rsWareki` to false and `rsSeireki`.

Changing `NengoSwitch` between the two set-ups is deliberate. If the setting stayed at 1, a second pass over `date` would write the same values again, and the mistake would go unnoticed. With 0, a wrongly repeated set-up would turn `date` to `rsSeireki`, while the test expects it to keep all five values from the first pass. `late` must keep `rsBoth` and blue, and `own` must keep `rsBoth`. The fixture puts `SystemDef` back in `TearDown`, so the switch does not leak into other tests.

I considered showing the dialog a second time instead of calling `InitDateEdits()` directly. That would bring in whatever else a repeated show does in the base form, and I would still have to check when the form counts its first show as finished. The direct call is public, and dialogs are meant to use it, so it states the rule with fewer assumptions. The period panels keep their existing checks and need nothing new for this purpose.

@@ -14,6 +14,16 @@
 namespace {
 
 TDateTime d(int y, int m, int day) { return TDateTime::encodeDate(y, m, day); }
+
+// What the base set-up gives a date edit when NengoSwitch is 1.
+void expectEraSetUp(const TFenmorExDateEdit* edit)
+{
+    EXPECT_TRUE(edit->EditGengo());
+    EXPECT_EQ(edit->Gengo(), rsWareki);
+    EXPECT_TRUE(edit->UseWarekiTable());
+    EXPECT_EQ(edit->DisableColor(), QColor(0x6D, 0x6D, 0x6D));
+    EXPECT_EQ(edit->DisableFontColor(), QColor(Qt::white));
+}
 
 class PanelDialog : public TBSDI {
 public:
@@ -35,15 +45,15 @@
         p2 = new TxKikanPanel4(this);
         p2->setObjectName(QStringLiteral("KikanPanel2"));
         p2->setGeometry(0, 150, 300, 40);
-        date = new TFenmorExDateEdit(this);
-        date->setGeometry(0, 200, 220, 26);
-        own = new TFenmorExDateEdit(this);
-        own->setGeometry(0, 230, 220, 26);
+        date = addDateEdit(200);
+        own = addDateEdit(230);
         // A dialog that sets its date edit up itself: the base set-up first.
         InitDateEdits();
         // rsBoth differs from the rsWareki and rsSeireki that the base set-up gives, so a second
         // set-up at show that overwrote it would be noticed.
         own->setGengo(rsBoth);
+        // Created after the call above, so its set-up is left to the first show.
+        late = addDateEdit(260);
         InitFlg = true;
     }
     TxKikanPanel16* p16;
@@ -52,6 +62,22 @@
     TxKikanPanel4* p2;
     TFenmorExDateEdit* date;
     TFenmorExDateEdit* own;
+    TFenmorExDateEdit* late;
+
+    // A date edit that starts with the opposite of what the base set-up gives for the present
+    // NengoSwitch. The control's own defaults are mostly the values for NengoSwitch 1, so checks
+    // on an edit left at its defaults could pass without any set-up.
+    TFenmorExDateEdit* addDateEdit(int top)
+    {
+        const bool startWithEra = SystemDef.NengoSwitch == 0;
+        auto* edit = new TFenmorExDateEdit(this);
+        edit->setGeometry(0, top, 220, 26);
+        edit->setEditGengo(startWithEra);
+        edit->setGengo(startWithEra ? rsWareki : rsSeireki);
+        edit->setDisableColor(QColor(Qt::yellow));
+        edit->setDisableFontColor(QColor(Qt::red));
+        return edit;
+    }
 };
 
 struct KikanControls : ::testing::Test {
@@ -100,11 +126,7 @@
     EXPECT_TRUE(dlg.p4->isEnabled());
     EXPECT_TRUE(dlg.p2->isEnabled());
 
-    EXPECT_TRUE(dlg.date->EditGengo());
-    EXPECT_EQ(dlg.date->Gengo(), rsWareki);
-    EXPECT_TRUE(dlg.date->UseWarekiTable());
-    EXPECT_EQ(dlg.date->DisableColor(), QColor(0x6D, 0x6D, 0x6D));
-    EXPECT_EQ(dlg.date->DisableFontColor(), QColor(Qt::white));
+    expectEraSetUp(dlg.date);
     // The dialog's own setting made after the base set-up stays.
     EXPECT_EQ(dlg.own->Gengo(), rsBoth);
 }
@@ -112,7 +134,7 @@
 TEST_F(KikanControls, FirstPeriodsOnlyWithAccountingTime)
 {
     // The settings come before the dialog is built, because its constructor already runs
-    // InitDateEdits.
+    // InitDateEdits and chooses the starting values of the date edits by NengoSwitch.
     SystemDef.ACCTIME = 1;
     SystemDef.NengoSwitch = 0;
     AccInf.KAISI = AccInf.KISHU;
@@ -129,4 +151,47 @@
     EXPECT_EQ(dlg.p4->Edno(), 0);
     EXPECT_FALSE(dlg.date->EditGengo());
     EXPECT_EQ(dlg.date->Gengo(), rsSeireki);
+    // The date edit left for the show follows the same setting.
+    EXPECT_FALSE(dlg.late->EditGengo());
+    EXPECT_EQ(dlg.late->Gengo(), rsSeireki);
 }
+
+TEST_F(KikanControls, FirstShowSetsUpTheDateEditsLeft)
+{
+    SystemDef.ACCTIME = 0;
+    SystemDef.NengoSwitch = 1;
+    PanelDialog dlg;
+    // The constructor's InitDateEdits has reached date, while late still has its starting values.
+    expectEraSetUp(dlg.date);
+    EXPECT_FALSE(dlg.late->EditGengo());
+    EXPECT_EQ(dlg.late->Gengo(), rsSeireki);
+    EXPECT_FALSE(dlg.late->UseWarekiTable());
+    EXPECT_EQ(dlg.late->DisableColor(), QColor(Qt::yellow));
+
+    dlg.show();
+    expectEraSetUp(dlg.late);
+}
+
+TEST_F(KikanControls, RepeatedSetUpReachesOnlyNewDateEdits)
+{
+    SystemDef.ACCTIME = 0;
+    SystemDef.NengoSwitch = 1;
+    PanelDialog dlg;
+    dlg.show();
+    dlg.late->setGengo(rsBoth);
+    dlg.late->setDisableColor(QColor(Qt::blue));
+
+    // With the other setting, a second set-up of a finished date edit would show.
+    SystemDef.NengoSwitch = 0;
+    TFenmorExDateEdit* added = dlg.addDateEdit(290);
+    EXPECT_TRUE(added->EditGengo());
+    EXPECT_EQ(added->Gengo(), rsWareki);
+    dlg.InitDateEdits();
+    EXPECT_FALSE(added->EditGengo());
+    EXPECT_EQ(added->Gengo(), rsSeireki);
+
+    expectEraSetUp(dlg.date);
+    EXPECT_EQ(dlg.late->Gengo(), rsBoth);
+    EXPECT_EQ(dlg.late->DisableColor(), QColor(Qt::blue));
+    EXPECT_EQ(dlg.own->Gengo(), rsBoth);
+}
